The report reader promises that pages found before damage stay, but the tests exercise this with one page at most: no hostile or cut file in them keeps more than a single page. A reader that dropped or moved earlier pages when a later record is bad would pass.

Cover reports of at least three pages: bad records behind the last row, the user being told once, and cuts at any byte after the first whole row. Earlier pages must stay where they were, and after a cut between records the whole rows must still be drawn.

The table of hostile files has a `pages` column, and its comment says the value is 1 only where a whole row comes before the bad record. So no case in that table expects more than one page. The existing cut test has the same limit: its page check is `length >= rowStart + 40 ? 1 : 0`, although its name speaks of whole pages in the plural.

This matters because keeping pages is a stated promise of the reader. `ReportCreator.h` says of `IsReportCorrupt` that the pages found before the fault stay. With one page, a reader that kept only the first page or only the last one would look the same as a reader that keeps them all.

What I need first is a sound file that certainly has several pages. `GoodStart` already builds a header with its one text element, so I can continue from there with a section and rows. `OneElementSection` moves each row by only 4 mm, which would need a great many rows to fill a page of 297 mm. I therefore write a section whose advance is 5000 hundredths of a millimetre.

With rows 50 mm apart, a page of 297 mm holds six rows at the most, so 13 rows need at least three pages. The exact number of rows on a page depends on how the layout treats margins and the bottom edge of a row. I do not want to fix that number here, so the tests assert `3` as a lower bound and take the real page list from reading the undamaged file.

The builder, `SeveralPages`, also records the offsets between its records in `edges`: row i begins at `edges[i]` and ends at `edges[i + 1]`. Every row has its own text, `row0` to `row12`, so that a lost, repeated or misplaced row can be recognised when the pages are drawn. `PagesWhenWhole` reads the sound file, checks that it is not corrupt and returns its pages.

For the hostile table I add four faults behind the thirteen rows: an unknown kind, a negative element count, an element count of `1 << 28`, and a row whose text claims `huge - 1` bytes. Each of them repeats a fault that a reader has to refuse anyway. The difference is the expected page count, which is now that of the undamaged file.

The last of these faults needs a short check, because a bad row could in principle open a new page. Thirteen rows at six to a page leave one row on the third page, and at five to a page they leave three. In both arrangements there is room for a fourteenth row, so the count stays the same even if the reader looks for room before it reads the text.

The table loop can also say something about the pages themselves. `ReadReport` returns the offset where reading stopped, and a page holds the offset of its first record. A page that was kept was read before the fault, so its `position` has to be smaller than `stopped`. This holds for the existing cases as well, where the list is either empty or has one page.

The presenter deserves one case of its own. `LoadReport` tells the user about a corrupt report, and a user who still has three pages to look at should hear it once, not once per page or again when events are served. I load the damaged file, destroy the owner, run the pending events and only then count the boxes. The page count is checked straight after loading.

The cut test is the larger piece. It starts at `edges[1]`, where the first row is whole, because the present test already cuts a file at shorter lengths. From there it tries every length up to the full file. A cut is in order exactly when it falls on one of the offsets in `edges`, and anywhere else it is inside a row and has to count as corrupt.

The page count needs more care when the cut falls inside a row that opens a page. The reader may notice the full page before or after it finds the row incomplete, and I see no promise either way. I therefore use two bounds: pages that begin before the end of the last whole row must be there, and pages that begin at or after the cut must not be. Between records the two bounds are equal, so the count is exact there.

Take offsets relative to `edges[0]`. A row with a text of four characters takes 48 bytes, so row 6 begins at 288 and ends at 336. If six rows fit on a page, which is probably so with these margins, the second page begins at 288. A cut at 288 must then give one page and no corrupt mark, a cut at 289 must give a corrupt report with one or two pages, and a cut at 336 must give exactly two pages in order. The present tests try none of these, because no file of theirs reaches a second page.

Counting is not enough, so each kept page is compared with the page at the same index of the undamaged file, by position and by section. Where the cut falls between records, the kept pages are also drawn on `CRecordingReportCanvas`, and the texts that begin with `row` are collected in order. They must be exactly the whole rows, which shows that none is lost at a page break and none is drawn twice. I do not assert what a page of a corrupt report draws, since the header does not spell that out.

The alternative was to enlarge the report that the existing cut test takes from the writer. That report also carries a picture and a footer, and the boundaries of that test are tied to a single row of 40 bytes, so its exact checks would have to give way. A file built field by field is small, its offsets are known without searching, and the exact one-page checks stay. Three comments change with this: the one on `pages`, which would no longer cover every case, the one on `huge`, which speaks of a single text case, and the one on the single page, which now points to the test with several.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using HvTest::CMemoryTempFolder;
 using HvTest::CReportBytes;
@@ -37,6 +39,44 @@
 CReportBytes& OneElementSection(CReportBytes& file)
 {
     return file.SectionDefinition(6, 1).Layout(REPORT_KIND_STRING_TEXT, 0, 500, 5000, 400, 0, 400);
+}
+
+// A sound file of several pages. Row i begins at edges[i] and ends at edges[i + 1].
+struct SSeveralPages
+{
+    CReportBytes file;
+    std::vector<long> edges;
+    std::vector<std::string> rowTexts;
+};
+
+SSeveralPages SeveralPages()
+{
+    // The rows are 50 mm apart on a page of 297 mm. A page takes six of them at the most, so 13
+    // rows need at least three pages.
+    const int rowCount = 13;
+    SSeveralPages report;
+    report.file = GoodStart();
+    report.file.SectionDefinition(6, 1).Layout(REPORT_KIND_STRING_TEXT, 0, 500, 5000, 400, 0, 5000);
+    report.edges.push_back(static_cast<long>(report.file.bytes.size()));
+    for (int i = 0; i < rowCount; ++i)
+    {
+        const std::string text = "row" + std::to_string(i);
+        report.file.Data(6, REPORT_KIND_STRING_TEXT, std::u16string(text.begin(), text.end()));
+        report.edges.push_back(static_cast<long>(report.file.bytes.size()));
+        report.rowTexts.push_back(text);
+    }
+    return report;
+}
+
+// The pages of an undamaged file, to compare those of its damaged copies with.
+std::vector<SReportPage> PagesWhenWhole(const CMemoryTempFolder& folder, const CReportBytes& file)
+{
+    const wxString name = folder.File("whole.ulp");
+    HvTest::WriteFileBytes(name, file.bytes);
+    wxReportCreator report;
+    report.ReadReport(name);
+    EXPECT_FALSE(report.IsReportCorrupt());
+    return report.GetPages();
 }
 } // namespace
 
@@ -108,18 +148,43 @@
     HvTest::DispatchPendingEvents();
 }
 
+TEST(ReportReaderTest, DamageBehindSeveralPagesIsSaidOnceAndLeavesThePages)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    HvTest::CRecordingMessageBoxes boxes;
+    CMemoryTempFolder folder;
+    SSeveralPages report = SeveralPages();
+    const std::vector<SReportPage> pages = PagesWhenWhole(folder, report.file);
+    ASSERT_GE(pages.size(), 3u);
+    report.file.Data(6, 99, u"?");
+    const wxString name = folder.File("damaged.ulp");
+    HvTest::WriteFileBytes(name, report.file.bytes);
+
+    wxFrame* owner = new wxFrame(nullptr, wxID_ANY, wxS("owner"));
+    wxReportPresenter* presenter = new wxReportPresenter(owner, name, wxPoint(10, 10), wxSize(100, 100));
+    presenter->LoadReport(name);
+    EXPECT_TRUE(presenter->IsReportCorrupt());
+    EXPECT_EQ(presenter->GetPageCount(), static_cast<long>(pages.size()));
+    owner->Destroy();
+    // Counted after the pending events, so that a second box posted late is seen as well.
+    HvTest::DispatchPendingEvents();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 TEST(ReportReaderTest, HostileLengthsAndCountsEndReadingAsCorrupt)
 {
     CMemoryTempFolder folder;
-    // 2,147,483,647. The text case uses huge - 1 because that is even: it gets past the rule that
+    const long severalPages = static_cast<long>(PagesWhenWhole(folder, SeveralPages().file).size());
+    ASSERT_GE(severalPages, 3);
+    // 2,147,483,647. The text cases use huge - 1 because that is even: it gets past the rule that
     // a text has an even number of bytes, so that only the missing bytes can stop it.
     const int32_t huge = std::numeric_limits<int32_t>::max();
     const struct
     {
         const char* name;
         std::function<void(CReportBytes&)> build;
-        // Pages that remain after reading has stopped. It is 1 only where a whole row comes before
-        // the bad record.
+        // Pages that remain after reading has stopped: those of the whole rows before the bad
+        // record, and 0 where there is no such row.
         long pages;
     } cases[] = {
         {"odd text length", [](CReportBytes& f) { f.Magic(6).Int32(0).Int32(3).Raw({'a', 0, 0}); }, 0},
@@ -168,6 +233,20 @@
          0},
         {"row of a section without elements",
          [](CReportBytes& f) { f = GoodStart(); f.SectionDefinition(6, 0).Data(6, REPORT_KIND_TEXT, u"row"); }, 0},
+        {"unknown kind after several pages",
+         [](CReportBytes& f) { f = SeveralPages().file; f.Data(6, 99, u"?"); }, severalPages},
+        {"negative section element count after several pages",
+         [](CReportBytes& f) { f = SeveralPages().file; f.SectionDefinition(6, -4); }, severalPages},
+        {"section element count beyond the file after several pages",
+         [](CReportBytes& f) { f = SeveralPages().file; f.SectionDefinition(6, 1 << 28); }, severalPages},
+        {"text longer than the file after several pages",
+         [&](CReportBytes& f) {
+             f = SeveralPages().file;
+             // The last page has room for one more row, so this row would not open a page even if
+             // it were whole.
+             f.Int16(REPORT_KIND_STRING_TEXT).Double(0).Int32(0).Int32(huge - 1).Raw({0, 0});
+         },
+         severalPages},
     };
     for (const auto& row : cases)
     {
@@ -184,6 +263,68 @@
         EXPECT_GE(stopped, 0) << row.name;
         EXPECT_LE(stopped, static_cast<long>(file.bytes.size())) << row.name;
         EXPECT_EQ(report.GetPageCount(), row.pages) << row.name;
+        // A kept page was read before the fault, so it starts before the place where reading
+        // stopped.
+        for (const SReportPage& page : report.GetPages())
+            EXPECT_LT(page.position, stopped) << row.name;
+    }
+}
+
+TEST(ReportReaderTest, CutBehindTheFirstRowKeepsTheEarlierOfSeveralPages)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    CMemoryTempFolder folder;
+    const SSeveralPages report = SeveralPages();
+    const std::vector<SReportPage> pages = PagesWhenWhole(folder, report.file);
+    ASSERT_GE(pages.size(), 3u);
+    const auto pagesBefore = [&](long offset) {
+        return static_cast<size_t>(std::count_if(
+            pages.begin(), pages.end(), [&](const SReportPage& page) { return page.position < offset; }));
+    };
+
+    const std::vector<uint8_t>& whole = report.file.bytes;
+    const wxString name = folder.File("cut.ulp");
+    // From the end of the first row on; the next test makes the shorter cuts.
+    for (size_t length = static_cast<size_t>(report.edges[1]); length <= whole.size(); ++length)
+    {
+        HvTest::WriteFileBytes(name, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        wxReportCreator cut;
+        cut.ReadReport(name);
+        const long end = static_cast<long>(length);
+        const auto next = std::upper_bound(report.edges.begin(), report.edges.end(), end);
+        const size_t wholeRows = static_cast<size_t>(next - report.edges.begin()) - 1;
+        const bool betweenRecords = report.edges[wholeRows] == end;
+        EXPECT_EQ(cut.IsReportCorrupt(), !betweenRecords) << length;
+
+        // A page whose first row is whole has to be there, and one that begins at the cut or
+        // behind it cannot be. The two bounds differ only where the cut is inside the first row
+        // of a page.
+        const std::vector<SReportPage>& kept = cut.GetPages();
+        ASSERT_GE(kept.size(), pagesBefore(report.edges[wholeRows])) << length;
+        ASSERT_LE(kept.size(), pagesBefore(end)) << length;
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_EQ(kept[i].position, pages[i].position) << length;
+            EXPECT_EQ(kept[i].section, pages[i].section) << length;
+        }
+        if (!betweenRecords)
+            continue;
+
+        // The pages together draw each whole row once, in the order of the file.
+        std::vector<std::string> drawnRows;
+        for (long page = 0; page < cut.GetPageCount(); ++page)
+        {
+            HvTest::CRecordingReportCanvas canvas;
+            cut.DrawReportPage(canvas, page, 3.78);
+            for (const auto& drawn : canvas.texts)
+            {
+                const std::string text(drawn.text.utf8_str());
+                if (text.rfind("row", 0) == 0)
+                    drawnRows.push_back(text);
+            }
+        }
+        EXPECT_EQ(drawnRows, std::vector<std::string>(report.rowTexts.begin(), report.rowTexts.begin() + wholeRows))
+            << length;
     }
 }
 
@@ -229,7 +370,7 @@
         // file of 1,000 bytes the row starts at 920: a cut at 959 is corrupt without a page, at
         // 960 in order with one page, and at 961 corrupt with that page kept.
         EXPECT_EQ(report.IsReportCorrupt(), !atBoundary) << length;
-        // The page exists once its row is whole.
+        // The only page exists once its row is whole; the test above cuts a file of several pages.
         EXPECT_EQ(report.GetPageCount(), static_cast<long>(length) >= rowStart + 40 ? 1 : 0) << length;
         // Page 0 is drawn even when the report has no page. Nothing on the canvas is checked; the
         // drawing only has to return.
